The tests for the installed apps list hardly check which apps are marked as already excluded. The only disabled stored app shares neither its id nor its name with any app in the answer, so the test would still pass if disabled apps were wrongly treated as excluded. No case matches an app by its bundle id, and none covers stored apps that cannot be read. Please cover matching by id and by name, stored apps that are disabled, near matches that must not count, and a failing read of the stored apps. A wrong mark misleads the user about which apps are excluded.

The mark in question is `isEnabled` on each listed app. It tells the user that an app is already excluded from the tunnel, and it comes from comparing the core's answer with the stored apps that are enabled. The comparison can go wrong in two directions, because it can miss an app the user excluded or mark one the user did not. I want the tests to catch both.

The weakness shows in the stored apps that `appsFromAnAnswer` passes in. There are two: an enabled one with the name "Editor" and no id, and a disabled one with the id "org.example.Other" and the name "X". The answer lists an app named "Other", but that entry has no `bundleId`. The disabled stored app looks like its counterpart, yet the two have nothing in common that could match.

I can follow the values. The listed app has the name "Other" and an empty id, so its key is "Other", because `keyOf` falls back to the name when there is no id. The stored app has the key "org.example.Other" and the name "X". If `snapshotOf` ignored `isEnabled` and took in every stored app, "Other" would still be found neither among the keys nor among the names. The app would stay unmarked and the test would pass, even though the rule it seems to check is broken.

With the new stored apps the disabled one is named "Other" as well. The name alone would then match if the flag were ignored, and the check on `apps[3]` would fail as it should. I also store a disabled app with the id "org.example.Mail" and the name "Mail", which agrees with the listed Mail app in both respects. The check that `apps[2]` is not enabled then rests on the flag, and not on Mail being absent from the stored apps.

The second gap is the bundle id. The only enabled stored app here has no id, so every positive match goes through the name. The id is the stronger identity, since a name can change between versions of a program or follow the language of the desktop. A fault that broke matching by id would leave this test green.

I prefer a table of cases to piling more apps into `appsFromAnAnswer`. That test already covers trimming, paths and the precedence of icon fields, and its indexes get harder to follow with each app. A table with one fixed answer and different stored apps keeps each rule on its own row, and a failing row names the rule that broke.

The fixed answer lists Mail and Editor with ids and Notes without one. The expected result is a string with one character per listed app, `x` for marked and `-` for not marked. For a stored app with the id "org.example.mail" and the name "Post", the result must be `x--`: the id matches although the name differs, and the other two apps stay untouched. For the same id stored with the name "Mail" but disabled, the result must be `---`. Comparing the whole string also fixes the number of apps and their order.

Two rows guard against subtler mistakes. One stores the same app twice, first disabled and then enabled, and expects it to be marked, because a disabled record must not cancel an enabled one. The other stores a longer id and name, "org.example.mailbox" and "Mailbox", together with a shorter pair, "org.example" and "Edit". Neither may mark anything. The snapshot holds sets of strings, so only whole values match, and this row would catch a later move to prefix or substring comparison.

The table calls `parse` with the result of `snapshotOf` and leaves the stream aside. The marks need no event loop, no context object and no log, so a failure there points straight at the matching. The path through `appsDataStream` is still exercised with disabled stored apps, because `appsFromAnAnswer` goes through `streamOf`.

I also check `keyOf` and `snapshotOf` directly, in two short tests. They are public functions with their own contract, and the table only shows their combined effect. One test pins the id as the key when there is one and the name otherwise. The other asks a snapshot about an id stored under a different name, a name stored without an id, a disabled app and an app that was never stored, and it confirms that an empty snapshot contains nothing.

One combination I leave out on purpose is a stored app that has an id and a listed app that shares only its name. The contract of `contains` suggests that such an app counts as excluded, but whether that is really wanted for two programs with different ids is a product question. I would rather not settle it in passing through a test.

The third gap is the store. The callable that supplies the stored apps may throw, and `appsDataStream` promises that it never fails, that failures are logged and that the caller gets an empty list. `aFailingCoreCallGivesAnEmptyList` covers the core's side with a failed `Result`, but there the stored apps are always readable. An exception escaping from the store would reach the caller through the future, so this path deserves its own test.

For that test I use an answer with one valid app and first run it with a readable store, which must give one app. Without this step an empty list could come from a faulty answer, and the test would prove nothing about the store. Then the same answer runs with a callable that throws `std::runtime_error`, and the list must be empty. I check that something is logged and that no line claims the apps were loaded. I do not pin the wording of the failure line, because the contract promises a log entry and says nothing about its text.

The rest is support. The stored apps become a column of the table, and Qt Test needs a declared meta type for that. Declaring `AppData` is enough, since Qt derives the meta type of a `QList` from its element type. `<stdexcept>` comes in for the exception. The comment at the head of the helpers speaks of three levels and mentions only a bad answer, so it has to name the matching functions and the unreadable store too. No production code needs to change, because these tests only hold it to what its interface already promises.

@@ -5,15 +5,17 @@
 #include "unit/router/log_recorder.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Feeds prepared core answers to InstalledApps and checks what becomes of them at three levels:
-// iconToBytes() for a single icon value, parse() for the list and its error texts, and
-// appsDataStream() for the whole path including the log. The stream takes two callables, one
-// giving the core's answer and one giving the stored apps, so no core library is needed. At the
-// stream level a bad answer ends as an empty list and a log line, while parse() throws.
+// Feeds prepared core answers to InstalledApps and checks what becomes of them at four levels:
+// iconToBytes() for a single icon value, keyOf() and snapshotOf() for what counts as excluded,
+// parse() for the list, its marks and its error texts, and appsDataStream() for the whole path
+// including the log. The stream takes two callables, one giving the core's answer and one giving
+// the stored apps, so no core library is needed. At the stream level a bad answer or a store that
+// cannot be read ends as an empty list and a log line, while parse() throws on a bad answer.
 AppData storedApp(const QString& bundleId, const QString& name, bool enabled = true)
 {
     AppData a;
@@ -41,6 +43,9 @@
 // Qt Test carries column values as meta types, so the optional must be declared as one before a
 // column can hold it.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+// Qt derives the meta type of a QList from that of its elements, so this one is enough for a
+// column of stored apps.
+Q_DECLARE_METATYPE(AppData)
 
 class TestInstalledApps : public QObject {
     Q_OBJECT
@@ -78,6 +83,28 @@
         QCOMPARE(InstalledApps::iconToBytes(&value), bytes);
     }
 
+    void theKeyIsTheIdOrElseTheName()
+    {
+        QCOMPARE(InstalledApps::keyOf("org.example.mail", "Mail"), QStringLiteral("org.example.mail"));
+        QCOMPARE(InstalledApps::keyOf(QString(), "Mail"), QStringLiteral("Mail"));
+    }
+
+    void theSnapshotHoldsOnlyEnabledApps()
+    {
+        const InstalledApps::EnabledAppsSnapshot enabled = InstalledApps::snapshotOf({
+            storedApp("org.example.mail", "Mail"),
+            storedApp(QString(), "Notes"),
+            storedApp("org.example.editor", "Editor", false),
+        });
+        // Either the key or the name is enough.
+        QVERIFY(enabled.contains("org.example.mail", "Post"));
+        QVERIFY(enabled.contains("org.example.notes", "Notes"));
+        // Stored but disabled, and not stored at all.
+        QVERIFY(!enabled.contains("org.example.editor", "Editor"));
+        QVERIFY(!enabled.contains("org.example.news", "News"));
+        QVERIFY(!InstalledApps::snapshotOf({}).contains("org.example.mail", "Mail"));
+    }
+
     void appsFromAnAnswer()
     {
         TestEnvironment env;
@@ -87,9 +114,12 @@
             {{"name", "Mail"}, {"bundleId", "org.example.Mail"}, {"icon", Json::array()}, {"iconBytes", {1}}},
             {{"name", "Other"}},
         }).dump());
-        // Stored: one enabled app known only by its name, one disabled app.
+        // Stored: one enabled app known only by its name, and two disabled apps that would match
+        // "Mail" and "Other" if they were enabled.
         const QList<AppData> apps =
-            streamOf(answer, {storedApp(QString(), QStringLiteral("Editor")), storedApp("org.example.Other", "X", false)});
+            streamOf(answer, {storedApp(QString(), QStringLiteral("Editor")),
+                              storedApp("org.example.Mail", "Mail", false),
+                              storedApp("org.example.Other", "Other", false)});
         // Entries without an id are kept: the blank id of the first app is trimmed to empty, and
         // the last app has none.
         QCOMPARE(apps.size(), 4);
@@ -105,6 +135,7 @@
         // and "P".
         QCOMPARE(apps[1].iconBytes, std::optional(QByteArray("\x89P", 2)));
         QCOMPARE(apps[2].iconBytes, std::optional<QByteArray>()); // "icon" given, so "iconBytes" is not used
+        // "Mail" and "Other" are both stored, but as disabled apps, so neither is marked.
         QVERIFY(!apps[2].isEnabled);
         QVERIFY(!apps[3].isEnabled);
         QCOMPARE(apps[3].bundleId, QString());
@@ -158,6 +189,49 @@
             QVERIFY2(got.contains(read), qPrintable(got));
     }
 
+    // One fixed answer against different stored apps: which of the listed apps get the mark.
+    void theExcludedAppsAreMarked_data()
+    {
+        QTest::addColumn<QList<AppData>>("stored");
+        QTest::addColumn<QString>("marks"); // one per listed app, in order: x marked, - not
+        QTest::newRow("nothing stored") << QList<AppData>() << "---";
+        QTest::newRow("same id under another name")
+            << QList<AppData>{storedApp("org.example.mail", "Post")} << "x--";
+        QTest::newRow("same name, stored without an id")
+            << QList<AppData>{storedApp(QString(), "Editor")} << "-x-";
+        QTest::newRow("same name, neither has an id")
+            << QList<AppData>{storedApp(QString(), "Notes")} << "--x";
+        QTest::newRow("several excluded apps")
+            << QList<AppData>{storedApp(QString(), "Notes"), storedApp("org.example.mail", "Mail")} << "x-x";
+        QTest::newRow("disabled, same id and name")
+            << QList<AppData>{storedApp("org.example.mail", "Mail", false)} << "---";
+        QTest::newRow("disabled, without an id")
+            << QList<AppData>{storedApp(QString(), "Notes", false)} << "---";
+        QTest::newRow("a disabled app beside an enabled one")
+            << QList<AppData>{storedApp("org.example.mail", "Mail", false), storedApp("org.example.editor", "Editor")}
+            << "-x-";
+        // A disabled record does not cancel an enabled one of the same app.
+        QTest::newRow("stored twice, enabled once")
+            << QList<AppData>{storedApp("org.example.mail", "Mail", false), storedApp("org.example.mail", "Mail")}
+            << "x--";
+        // Ids and names count only as a whole: neither a longer nor a shorter one matches.
+        QTest::newRow("similar ids and names")
+            << QList<AppData>{storedApp("org.example.mailbox", "Mailbox"), storedApp("org.example", "Edit")}
+            << "---";
+    }
+    void theExcludedAppsAreMarked()
+    {
+        QFETCH(QList<AppData>, stored);
+        QFETCH(QString, marks);
+        const QString answer = R"([{"name": "Mail", "bundleId": "org.example.mail"},
+                                   {"name": "Editor", "bundleId": "org.example.editor"},
+                                   {"name": "Notes"}])";
+        QString got;
+        for (const AppData& app : InstalledApps::parse(answer, InstalledApps::snapshotOf(stored)))
+            got += QChar(app.isEnabled ? u'x' : u'-');
+        QCOMPARE(got, marks);
+    }
+
     void answersThatGiveOneEmptyList_data()
     {
         QTest::addColumn<QString>("answer");
@@ -180,6 +254,25 @@
         auto logs = recordLogs();
         QVERIFY(streamOf(answer).isEmpty());
         QVERIFY2(logs->contains(logLine), qPrintable(logs->lines.join('\n')));
+    }
+
+    void anUnreadableStoreGivesAnEmptyList()
+    {
+        TestEnvironment env;
+        const QString answer = R"([{"name": "Mail", "bundleId": "org.example.mail"}])";
+        // With a readable store this answer gives its app, so the empty list below can only come
+        // from the store.
+        QCOMPARE(streamOf(answer).size(), 1);
+        auto logs = recordLogs();
+        QObject context;
+        auto future = InstalledApps::appsDataStream(
+            &context, [answer] { return QtFuture::makeReadyFuture(Result<QString>(answer)); },
+            []() -> QList<AppData> { throw std::runtime_error("stored apps unreadable"); });
+        QTRY_VERIFY(future.isFinished());
+        QVERIFY(future.result().isEmpty());
+        // The failure has to be logged, in whatever words, and must not pass for a success.
+        QVERIFY(!logs->lines.isEmpty());
+        QVERIFY2(!logs->contains(QStringLiteral("Loaded installed apps")), qPrintable(logs->lines.join('\n')));
     }
 
     void aFailingCoreCallGivesAnEmptyList()
